Encrypting or decrypting a file should refuse a hopeless job before the output file is touched. Today the output is truncated as soon as it is opened. If it is the same regular file as the input, under whatever path, the data is lost, and encryption even reports success. Decrypting an empty or cut regular file, whose size is not a positive multiple of 16 bytes, likewise fails only after the old output is gone. Both cases should raise first. The size failure stays an ECryptException, with the invalid-argument code, and its text should give the path and size.

Run sets up the cipher, opens the input and then opens the output with O_TRUNC. Its comment explains the order: a failure in the first two steps leaves an existing output file untouched. That protection ends when the output is opened, although two kinds of job are already certain to go wrong at that point. I want the same protection to cover them.

The worse case is an output that is the input file itself. Take a 100-byte file encrypted onto its own path. The input opens normally, then O_TRUNC cuts the same file to 0 bytes, so there is nothing left to feed through the cipher. Final still produces a whole block of padding, and the file ends up holding 16 bytes. No call has failed, so the caller is told that the encryption succeeded while the 100 bytes are gone. Decrypting in place loses the cipher text in the same way, except that Final then fails because it has no block to strip.

The second case is cipher text of an impossible length. CBC with padding always gives a positive multiple of 16 bytes: 100 bytes of plain text become 112, and so do 96. If that 112-byte file is cut to 100 bytes, it can never decrypt, yet the present code truncates the output, works through the whole input and learns of the problem only in Final. For a large backup that is a long wait, and any earlier copy at the output path is already lost. An empty input fails in Final as well.

Both facts are available from fstat on the open input, so I take that once, right after OpenFile, and run the two checks before the output is opened. Using the descriptor rather than the path means the checks describe the very file that will be read. If fstat itself fails, FailFile reports it like the other file errors.

For the first check I compare st_dev and st_ino of the input with those from stat on the output path. Comparing path strings would be simpler, but it would miss a relative spelling of the same path, a symbolic link and a hard link. stat follows symbolic links, as the open of the output does, so both look at the same target. If stat fails, the usual reason is that the output does not exist yet, so the check returns and leaves any real problem to open, which already reports it with the path.

I considered opening the output without O_TRUNC, comparing descriptors and calling ftruncate afterwards. That would close the small gap between stat and open, but ftruncate is not valid on every kind of output that open accepts, so it would need special cases of its own. The mistake I am guarding against is a wrong argument, not a race, and a check on the path is enough for that.

Both checks apply only to regular files. A pipe has no meaningful st_size, so judging its length would refuse input that decrypts correctly today. Likewise, a device such as /dev/null can be both input and output without losing anything. The length check also runs only when decrypting, since plain text may have any size, including zero.

The exception types need care. A bad length already ends in an ECryptException, and the unit tests expect that type when a decryption fails, so I keep the type, the Czech message and the function name DecryptFile. WithCode lets me supply EINVAL and a text of my own, so for the cut file the details give the path, the 100 bytes and the expected multiple of 16. Error() therefore returns EINVAL instead of the OpenSSL code. WithCode prefers a pending OpenSSL error over my text, but the cipher setup has just succeeded, so the queue is probably empty. The same-file refusal is a file problem, so it raises a plain Exception that names both paths. For decryption in place this replaces the ECryptException that Final raises today.

The length check does not replace Final. A file of 112 bytes passes it with a wrong key just as with the right one, and the padding check in Final remains the place where the wrong key shows. The same holds if the input changes size after fstat. I say so in the comment there, so that nobody takes the early check for a complete one.

A test should encrypt a file onto itself, once by the same path and once through a hard link, and expect an Exception with the content unchanged. It should also cut a 112-byte cipher file to 100 bytes and to 0, decrypt each over an existing output, and expect an ECryptException with that output intact. An uncut 112-byte file should still give back its 100 bytes, and an empty plain file should still encrypt to 16.

@@ -1,6 +1,8 @@
 /*
- * Streams a file through AES-256-CBC. Run opens input and output, feeds 1 MiB pieces through a
- * TAesCbcStream, writes what each Update returns and then the block from Final. TAesCbcStream
+ * Streams a file through AES-256-CBC. Run opens the input, refuses a hopeless job, opens the
+ * output, feeds 1 MiB pieces through a TAesCbcStream, writes what each Update returns and then
+ * the block from Final. Refused are an output that is the regular input file itself and, when
+ * decrypting, a regular input whose size is not a positive multiple of 16 bytes. TAesCbcStream
  * wraps one OpenSSL cipher context whose direction is fixed at construction; Update may be called
  * any number of times, and Final once after them. FromHex turns hex key text into TAesKey and
  * accepts only text of the exact length made of hex digits.
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,24 @@
     UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
     if (!fd) FailFile("open", path);
     return fd;
+}
+
+// Describes the open file itself; the path serves only the error message.
+struct stat StatOpen(const UniqueFd& fd, const std::string& path) {
+    struct stat st{};
+    if (::fstat(fd.Get(), &st) != 0) FailFile("stat", path);
+    return st;
+}
+
+// Opening the output truncates it, which would destroy the input if both are one file. Device and
+// inode are compared, so another spelling of the path, a symbolic link or a hard link is found too.
+void CheckNotSameFile(const struct stat& src, const std::string& in, const std::string& out) {
+    if (!S_ISREG(src.st_mode)) return;
+    struct stat dst{};
+    // Mostly the output does not exist yet; any other trouble with it is reported by open.
+    if (::stat(out.c_str(), &dst) != 0) return;
+    if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino)
+        throw Exception("open " + out + ": is the same file as the input " + in);
 }
 
 int HexDigit(char c) {
@@ -54,12 +75,27 @@
 }
 
 constexpr size_t kBlock = 1 << 20;
+constexpr off_t kAesBlock = 16;
+
+// Padded cipher text is never empty and always ends on a block boundary, so any other size means
+// a cut or foreign file. Only a regular file has a size to judge; a pipe is left to Final.
+void CheckCipherSize(const struct stat& src, const std::string& in) {
+    if (!S_ISREG(src.st_mode)) return;
+    if (src.st_size > 0 && src.st_size % kAesBlock == 0) return;
+    throw ECryptException::WithCode("Chyba při šifrování souboru", "DecryptFile", EINVAL,
+                                    in + ": size is " + std::to_string(src.st_size) +
+                                        " bytes, expected a positive multiple of " +
+                                        std::to_string(kAesBlock));
+}
 
 void Run(const std::string& in, const std::string& out, const TAesKey& key, bool encrypt) {
-    // The cipher is set up and the input opened before the output, so a failure at either step
-    // leaves an existing output file untouched.
+    // The cipher is set up and the input opened and checked before the output is opened, so a
+    // failure at any of these steps leaves an existing output file untouched.
     TAesCbcStream cipher(key, encrypt);
     UniqueFd src = OpenFile(in, O_RDONLY);
+    const struct stat st = StatOpen(src, in);
+    CheckNotSameFile(st, in, out);
+    if (!encrypt) CheckCipherSize(st, in);
     UniqueFd dst = OpenFile(out, O_WRONLY | O_CREAT | O_TRUNC);
     // Update can return up to one block more than it was given, hence the extra
     // EVP_MAX_BLOCK_LENGTH in the output buffer.
@@ -73,7 +109,8 @@
     }
     // Encrypting a 100-byte file writes 96 bytes from Update and 16 from Final, 112 in all. A
     // 96-byte file also gives 112, because it gets a whole block of padding. When decrypting, the
-    // last block is held back until Final, which checks and strips the padding.
+    // last block is held back until Final, which checks and strips the padding. CheckCipherSize
+    // has judged only the size: a wrong key, or an input cut since then, shows here.
     size_t outl = cipher.Final(ob.data());
     if (!WriteAll(dst.Get(), ob.data(), outl)) FailFile("write", out);
     // An encrypted file is a backup and must reach the disk; a decrypted one is a temporary
